For two simple polygons of grid coordinates, the clipper fuzz target only checks that the outside parts and the common part add up to the area of each input. A clipper that reports no common part and hands both polygons back whole passes that check, even when the polygons clearly overlap. The target should also compare the common area with a value obtained independently of the clipper, and confirm that each part lies where it belongs: outside parts within their own polygon and clear of the other, common parts within both. Misclassified results would then stop the fuzzer.

The area check in ClipBothWays compares areaFirst with AreaOf(firstOutside) plus areaCommon, and areaSecond with AreaOf(secondOutside) plus areaCommon. Both equations are balance sheets: they catch area that is lost or counted twice. They say nothing about how the area is split between the outside parts and the common part, because moving the same amount from common into both outside arrays keeps both equations true.

Take A as the square (0,0), (2,0), (2,2), (0,2) and B as the square (1,1), (3,1), (3,3), (1,3). Suppose the clipper misses their crossings and returns A in firstOutside, B in secondOutside and nothing in common. The present condition computes 4 - 4 - 0 for each polygon, which is 0, so nothing aborts. The true common area is 1. Sorting loops into the wrong class is one of the main ways a polygon boolean can go wrong, so this is a serious blind spot for a fuzz target.

The missing piece is a figure for the common area that does not come from the clipper. Swapping the arguments, which the turn loop already does, does not supply one, since a mistake that treats both polygons alike gives the same wrong answer in both turns. Random point sampling would be independent, but it only gives an estimate, so its tolerance would have to be so wide that small misplaced parts slip through.

An exact method fits in a few short functions. Fan a polygon into triangles from its first vertex and give each triangle the sign of its turn. For a simple polygon, the signed triangles covering a point add up to one constant sign inside and to zero outside, apart from points on edges. The shared area of two polygons is therefore the absolute value of the signed sum of the overlaps of every pair of triangles. OverlapArea does this, and it needs neither a convex input nor a particular orientation.

The overlap of two triangles is simple, because cutting a convex piece by a line leaves a convex piece. KeepLeftOf keeps the side of the piece to the left of a directed line, so three cuts along a counter-clockwise triangle leave the overlap. I swap the two outer vertices of the cutting triangle when its turn is negative. The piece being cut keeps its own orientation, so TwiceArea of the remainder already carries the sign of the first triangle, and only the sign of the second one has to be applied.

The fan has to cope with reflex vertices. For (3,0), (1,1), (0,3), (0,0), the first fan triangle has a doubled area of -3 and the second has +9. Their sum is 6, so the polygon has an area of 3, which is correct. Summing absolute values would give 6 as the area, so the signs must survive right up to the final std::fabs in OverlapArea. A fan triangle whose doubled area is exactly 0 contributes nothing and is skipped.

For the two squares above, each fan has two positive triangles. The lower triangle of A meets the lower triangle of B in (1,1), (2,1), (2,2) with area 0.5, the two upper triangles meet in another 0.5, and the mixed pairs touch only along the diagonal. OverlapArea therefore gives 1. With the faulty result described earlier, the new comparison sees a difference of 1 between areaCommon and areaShared, far above tol, and the run aborts. With a correct common square of area 1, the difference is only rounding.

A correct total still leaves the position of a part open. If common were the unit square from (0,0) to (1,1), its area would be 1 and every total could still balance, although that square touches B only at the corner (1,1). CheckPlacement therefore measures each part against both inputs. Here the overlap with A is 1 as expected, but the overlap with B is 0 where 1 is expected, so the target aborts. For an outside part, the expected overlap with the other polygon is 0.

CheckPlacement can use the same OverlapArea on result polygons, even though their vertices need not lie on the grid. The header of the clipper says that a polygon with a hole is returned as parts joined by bridge edges, so a result may touch itself along a boundary. The signed fan tolerates that, since touching edges enclose no area. What matters is that the region a part winds around lies in the expected input, and in that case the signed overlap equals the magnitude of the part's SignedArea.

Rounding deserves some care. In KeepLeftOf, a crossing is inserted only when the two ends fall on different sides of the comparison with 0, so dp - dq cannot be zero and s stays between 0 and 1. If the starting end lies exactly on the line, the crossing may repeat that vertex, which adds no area. When two lines are nearly parallel, the crossing can slide along them, but it stays close to both, so the area hardly changes. For this reason I reuse tol instead of introducing a second tolerance.

The new checks stay limited to the inputs that the existing area check accepts, namely two polygons that pass IsSimpleGridPolygon. Outside that group, a self-crossing input can wind around a region more than once, and the signed sum then no longer means the area of a plain set of points. The test for simplicity does not depend on the order of the arguments, so I evaluate it once before the turn loop, together with areaShared. The condition inside the loop then decides exactly what it decides now.

The cost is the number of fan triangles of one polygon times that of the other, once per input pair, plus the same kind of product for each part against both inputs. OverlapArea reuses its two working buffers across all pairs, so it does not allocate for each triangle. Polygons in this target are small, so I expect the slowdown to be modest, although the real effect on throughput still has to be measured.

The order of the checks also matters. The placement check has to run before CheckResults, because that function frees the arrays. A part with a coordinate that is not finite makes the area comparisons false rather than true, so it passes through here, and the finite test in CheckResults probably rejects it right afterwards, as it does today. The opening comment lists what must hold on any input, so the two new properties belong there as well.

To pin the behaviour down, I would use a few fixed inputs: the overlapping squares, a small square strictly inside a larger one, two squares sharing only an edge, two identical polygons and a reflex polygon crossed by a thin bar. The expected common areas are easy to work out by hand, and both orientations should give the same values. A clipper that keeps the contract in its header should pass all of them. If the new comparison fires, I would look for the fault in the clipper first, not widen tol.

@@ -7,7 +7,9 @@
 // the two input polygons are unchanged by the boolean; every result polygon has at least one vertex,
 // only finite coordinates, and no more vertices than the inputs and their intersections allow; for
 // two simple polygons of grid coordinates the parts add up: area(A) = area(A outside B) + area(common)
-// and likewise for B; the
+// and likewise for B, area(common) is the area the two polygons share as found a second way, from
+// their triangles, and each part lies where it belongs: an outside part in its own polygon and clear
+// of the other one, a common part in both; the
 // mesh's polygons and triangles index vertices that exist, its positions are finite and its normals
 // unit; the trim loops' samples and the plane are unchanged by the mesh.
 //
@@ -118,6 +120,56 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Twice the signed area of the polygon: positive counter-clockwise.
+double TwiceArea(const Points& p) {
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        sum += Cross(p[0], p[i], p[i + 1]);
+    return sum;
+}
+
+// The part of the convex polygon `in` that lies on the line from a to b or to the left of it, in the
+// same orientation; empty when there is none.
+void KeepLeftOf(const GmVec2& a, const GmVec2& b, const Points& in, Points& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const GmVec2 &p = in[i], &q = in[(i + 1) % in.size()];
+        const double dp = Cross(a, b, p), dq = Cross(a, b, q);
+        if (dp >= 0)
+            out.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            const double s = dp / (dp - dq);
+            out.push_back(GmVec2{p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), 1.0});
+        }
+    }
+}
+
+// The area that two polygons share, found without the clipper: the fan triangles of a polygon, each
+// counted with the sign of its turn, cover its inside once and cancel out elsewhere, so the signed
+// overlaps of all pairs of triangles add up to the shared area.  Either orientation will do.
+double OverlapArea(const Points& p, const Points& q) {
+    double sum = 0.0;
+    Points piece, cut;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        if (Cross(p[0], p[i], p[i + 1]) == 0)
+            continue;
+        for (size_t j = 1; j + 1 < q.size(); ++j) {
+            const double turn = Cross(q[0], q[j], q[j + 1]);
+            if (turn == 0)
+                continue;
+            // The cutting triangle q[0], b, c is counter-clockwise; the piece keeps p's orientation.
+            const GmVec2& b = turn > 0 ? q[j] : q[j + 1];
+            const GmVec2& c = turn > 0 ? q[j + 1] : q[j];
+            piece.assign({p[0], p[i], p[i + 1]});
+            KeepLeftOf(q[0], b, piece, cut);
+            KeepLeftOf(b, c, cut, piece);
+            KeepLeftOf(c, q[0], piece, cut);
+            sum += turn > 0 ? TwiceArea(cut) : -TwiceArea(cut);
+        }
+    }
+    return std::fabs(sum) / 2.0;
+}
+
 // Whether the closed segments p-q and r-s have a point in common.
 bool SegmentsMeet(const GmVec2& p, const GmVec2& q, const GmVec2& r, const GmVec2& s) {
     const double d1 = Cross(r, s, p), d2 = Cross(r, s, q), d3 = Cross(p, q, r), d4 = Cross(p, q, s);
@@ -129,6 +181,20 @@
     };
     return (d1 == 0 && onSegment(r, s, p)) || (d2 == 0 && onSegment(r, s, q)) ||
            (d3 == 0 && onSegment(p, q, r)) || (d4 == 0 && onSegment(p, q, s));
+}
+
+// Checks where the parts of one result array lie: each one inside `own`, and either inside `other`
+// as well (inOther) or sharing no area with it.
+void CheckPlacement(const CClipPolygonArray& parts, const Points& own, const Points& other, bool inOther,
+                    double tol) {
+    for (int i = 0; i < parts.GetCount(); ++i) {
+        const Points part = VerticesOf(*parts.GetAt(i));
+        const double area = std::fabs(parts.GetAt(i)->SignedArea());
+        const double areaInOther = inOther ? area : 0.0;
+        if (std::fabs(OverlapArea(part, own) - area) > tol ||
+            std::fabs(OverlapArea(part, other) - areaInOther) > tol)
+            std::abort();
+    }
 }
 
 // A simple polygon of at least three vertices on the one-byte grid (exact arithmetic there): no two
@@ -168,6 +234,9 @@
     // results (a ring split repeats its two bridge ends); twice over for the two calls' copies.
     const size_t na = pa.size(), nb = pb.size();
     const size_t bound = 8 * (na + nb + 2 * na * nb) + 64;
+    // The areas are only checked for simple polygons; the shared area is the same in both turns.
+    const bool simple = IsSimpleGridPolygon(pa) && IsSimpleGridPolygon(pb);
+    const double areaShared = simple ? OverlapArea(pa, pb) : 0.0;
     for (int turn = 0; turn < 2; ++turn) {
         const CClipPolygon& first = turn == 0 ? a : b;
         const CClipPolygon& second = turn == 0 ? b : a;
@@ -176,7 +245,7 @@
         const bool finite = AllFinite(pa) && AllFinite(pb) && na > 0 && nb > 0;
         if (finite != (ok != 0))
             std::abort();
-        if (IsSimpleGridPolygon(turn == 0 ? pa : pb) && IsSimpleGridPolygon(turn == 0 ? pb : pa)) {
+        if (simple) {
             const double tol = kAreaTolerance * 16.0;
             const double areaFirst = std::fabs(first.SignedArea()),
                          areaSecond = std::fabs(second.SignedArea());
@@ -184,6 +253,14 @@
             if (std::fabs(areaFirst - AreaOf(firstOutside) - areaCommon) > tol ||
                 std::fabs(areaSecond - AreaOf(secondOutside) - areaCommon) > tol)
                 std::abort();
+            // The sums also hold when common area is handed out as outside area on both sides.
+            if (std::fabs(areaCommon - areaShared) > tol)
+                std::abort();
+            const Points& firstPoints = turn == 0 ? pa : pb;
+            const Points& secondPoints = turn == 0 ? pb : pa;
+            CheckPlacement(firstOutside, firstPoints, secondPoints, false, tol);
+            CheckPlacement(secondOutside, secondPoints, firstPoints, false, tol);
+            CheckPlacement(common, firstPoints, secondPoints, true, tol);
         }
         size_t total = CheckResults(firstOutside);
         total += CheckResults(secondOutside);
